When a viewer reaches the end of a video and then plays it again in the same window, the second end is swallowed. The window hears of the first end, and later end reports for that video produce no effect, as if the page were merely repeating itself. Once the page's regular position reports show, together with the video's length, that the video is playing again well before its end, the next end should be passed on like the first. Plain repeats of one end, and ticks from the last moments of the video, should still not count twice.

The guard sits in doneReport. For the window's own video it runs `std::exchange(state.endTold, true)` and returns an empty list when the flag was already set. That is right for a page that posts the same end more than once, but the flag says only that an end was told, not which run of the video it belonged to. positionReport, which hears where playback stands, does not touch the flag in its opening lines, so a viewer who starts over gets no second `videoDone`.

Take a video of 600 seconds. The first Done yields `videoDone` and sets `endTold`. The viewer starts over, and a tick arrives at 30 with duration 600. Under the present lines the flag stays true, so the second Done yields nothing. Under the new lines 30 is below 590, the flag is cleared, and the second Done yields `videoDone` again. That Done also sets the flag once more, so repeats of the second end are silent just as repeats of the first are.

The evidence has to come from the page, and the position report is the best source because it carries the video id, the seconds, the reason and an optional duration. I could drop the guard in doneReport, but then every repeat would reach the window. I could also clear the flag whenever a position arrives after the end, but a last tick that straggles in near the end would then turn a repeated end into a second one. So a position must lie clearly before the end to count as a replay.

For the distance I use a fixed margin of ten seconds, limited to half the duration. The limit matters for short clips: with a flat ten seconds, a clip of 8 seconds could never qualify, because no position lies below minus 2. With the limit its margin is 4, so a tick at 3 counts and a tick at 5 does not. A clip of 20 seconds has a margin of exactly 10, and from there on the fixed value applies. The comparison is strict, so a tick at exactly 590 of 600 leaves the flag alone.

I accept only reports whose reason is `tick`. A tick is probably what the page posts at intervals while it plays, whereas the other reasons say where the viewer stands without showing that playback goes on. Somebody who drags the seek bar back and leaves it there has not started a new run. The exact meaning of each reason is set by the page script, so that reading still has to be checked there. A report without a duration cannot be placed relative to the end, so it leaves the flag as it is, which is today's behaviour.

The check belongs right after the video id comparison in positionReport. A report of another video has already returned by then, so it cannot reopen this one's end. It also comes ahead of the resumable check that the following comment mentions, which is what I want, because whether resume is offered has no bearing on whether an end is a new one. Clearing the flag adds no effect of its own to the position report. The helper takes the state as const and only answers the question, so the write stays in the handler.

No field, signature or effect kind has to change. `endTold` already lives in `PipReportState`, whose comment says a load, a switch or a hop starts it anew, and a replay simply becomes one more such case. I do not touch the viewer's `finished` flag. Whether `Viewer::note` clears it when positions come in again is a matter for the auto-close code and should be checked separately.

A test should send Done, a tick at 30 of 600 and Done again, and expect `videoDone` both times, with a third Done giving nothing. Its counterparts should put a tick at 595 of 600, a tick without a duration, or another video's tick between the two Dones, and expect the second to stay silent. A short clip deserves its own case, with 8 seconds and ticks at 3 and 5, because that is where the half-duration limit decides the result.

@@ -5,6 +5,8 @@
  * PipReportState (volume, playback rate, the watch-back viewer, the volumes asked) and return
  * effect steps as a list. askVolume, resumeSecondsToHold and acceptResume are the window's side of
  * the same state: what it asked the page for, and how often resume positions are persisted.
+ * The end of a playback is told to the window once, however often the page repeats it. A tick that
+ * shows the same video playing again well before its end makes the next end count anew.
  * PipReportEffect::text renders an effect as text.
  */
 #include "TelvaneCore/Player/PipReportHandlers.h"
@@ -76,6 +78,24 @@
     return PipAutoClose::Viewer(videoId);
 }
 
+// How far before the end a tick must lie to show a replay. A last tick of the playback that just
+// ended may still arrive after its end, and lies closer than this.
+constexpr double replayMarginSeconds = 10;
+
+// Whether `report` shows the window's video playing again after its end was told. The caller has
+// checked that the report is of that video.
+bool playsAgain(const YouTubeURL::PositionReport& report, const PipReportState& state) {
+    if (!state.endTold) return false;
+    // Any other reason tells where the viewer stands, not that the video plays on from there.
+    if (report.reason != PipResume::PositionReason::tick) return false;
+    // Without a duration nothing says how far away the end is.
+    if (!report.duration) return false;
+    // A short clip has no room for the full margin, so half its length is the most that is asked.
+    // For example, 600 s counts below 590, and 8 s counts below 4.
+    const double margin = std::min(replayMarginSeconds, *report.duration / 2);
+    return report.seconds < *report.duration - margin;
+}
+
 Effects menuReport(const R::Menu& menu) {
     // The opening time is stamped only on open; a close leaves the last stamp in place.
     if (menu.open) return {step(Kind::setYieldsScroll, true), step(Kind::stampMenuOpened)};
@@ -241,6 +261,8 @@
 
 Effects positionReport(const YouTubeURL::PositionReport& report, PipReportState& state, const PipReportFacts& facts) {
     if (report.videoId != state.videoId) return {};  // another video's: taken, nothing else
+    // A replay is a playback of its own: its end is told again, whether or not resume is offered.
+    if (playsAgain(report, state)) state.endTold = false;
     auto viewer = viewerFor(state, report.videoId);
     // The viewer is noted before the resumable check, so the watch-back record stays current even
     // where resume is not offered.
@@ -255,7 +277,8 @@
         auto viewer = viewerFor(state, videoId);
         viewer.noteFinished();
         state.watchBack = std::move(viewer);
-        // The page's repeats of one playback's end are recorded once.
+        // The page's repeats of one playback's end are recorded once. After a replay, which
+        // positionReport notices, the flag is clear again and the new end goes through.
         if (std::exchange(state.endTold, true)) return {};
     }
     return {step(Kind::videoDone, videoId)};
